The queries for the product list, catalogue, offer, media library, imports and brand authorisations, and the bodies of the bulk changes and variant generation, are put together by hand, key by key. They disagree on values that are not chosen: queries enter them as null, while the bulk stock and price bodies leave them out. Text and id conversion is repeated, and page sizes are bare numbers in the methods. Please build these requests in one consistent way, in which an absent value has no key. What the server receives, including key order, must stay the same.

The methods concerned all begin the same way: they make a `JsonValue::object()`, assign keys one at a time, and hand the result to the client. The queries in `list`, `catalog`, `offer`, `media`, `imports` and `brandAuthorizations` do this, and so do the bodies in `bulkStock`, `bulkDelete`, `bulkPrice` and `generateVariants`. Most assignments also have to pick the right conversion, which is `spTextOrNull`, `spIntOrNull`, `spIdsJson` or a bare `toStdString()`.

The real awkwardness is that there are two rules for an absent value. A query enters it as null, through `spTextOrNull` and `spIntOrNull`. `bulkStock` instead wraps three of its assignments in an `if`, and `bulkPrice` does so for `direction`. The comment in `bulkStock` even has to explain that it differs from the queries. Someone who adds a filter or a bulk option must first find out which rule applies, and a null that slips into a body is a value the server may read differently from a missing key.

I want a single rule, and leaving the key out is the only one that suits both uses. Entering null everywhere would change the bulk bodies on the wire, because `warehouse_id` would appear as null where today it does not appear. Leaving keys out of the queries should be harmless, because `ApiClient::cleanQuery` is documented to copy a query without null values, empty texts and false flags. That `get` passes each query through it is very probably so, but I should confirm it before relying on it.

The shape I choose is a small class in the anonymous namespace, `SpRequestValues`, with one method per kind of value and a final `take()`. Each kind that occurs both as a plain and as an optional value gets two overloads, so the call reads the same whether the value is required or not. It stays local to this source file, so the repository's declaration and its callers are untouched.

The code itself suggests a smaller alternative: keep the three helper functions and add a fourth one that assigns only when the optional holds a value. That would remove some of the `if` statements, but each method would still name the object on every line and choose a conversion by hand, and the null helpers would remain available for the next body. Another option is to pass an initializer list of pairs to a function. Absent entries would then need a marker value, which is null under another name.

Key order deserves care, because `JsonValue` is an `ordered_json` and keeps insertion order. The chain adds keys in the order of the calls, so I keep the present sequence in each method. For `bulkStock` that is `ids`, `variant_ids`, `mode`, `quantity` and `warehouse_id`. For `list` the filters come first, then `page` and `per_page`.

Present but empty values must not be confused with absent ones. An optional text that holds "" is still added as "", a zero is still added as 0, and a list that is given but empty still becomes []. The last case matters for `bulkDelete`, where an empty selection is sent as [] and not stopped, and for `bulkStock`, where an empty `ids` list differs from no `ids` at all. The list method therefore starts from `JsonValue::array()`, as `spIdsJson` does now.

The stock filter is the one odd value. It travels as the text "1" or "0", and "0" is a choice in its own right. If I stored a JSON boolean, the documented cleaning of false flags would turn "out of stock only" into no filter. So `flag` stores the text, and its comment says why.

As an example, take `list` with only `inStock` set to false and `page` 2. The present lines build an object with `status`, `kind` and `category` as null, `in_stock` as "0", `q` as null, `page` 2 and `per_page` 20. The new lines build only `in_stock` "0", `page` 2 and `per_page` 20, in that order. Once null values are dropped from the first object, the two are identical.

For a body, take `bulkPrice` with ids [5], mode "set", direction "increase", value "1500.50" and rounding 1000. Both versions give `ids` [5], `mode` "set", `value` "1500.50" and `round_to_toman` 1000, without a `direction`. The rule that "set" has no direction belongs to this endpoint and not to the general class, so the method clears its own by-value `direction` parameter before the chain. The price stays text throughout, so its digits are not touched by floating point.

`generateVariants` needs a nested object whose keys are attribute ids written as text. The keys are therefore taken as `std::string`, which accepts both the literals and the result of `std::to_string`. With attribute 5 holding [1, 2] and attribute 7 holding nothing, the body remains `{"attribute_value_ids": {"5": [1, 2]}}`. With no chosen value at all, the inner object is still `{}`, because the class starts from an empty object and not from null. A repeated attribute id still lets the later entry win, since the class assigns by key.

The page sizes 20 and 30 become named constants next to the class. The comment about page numbers counting in steps of that size moves with them, where it covers the media library as well. The `page` method takes the size as an optional, so `catalog`, `imports` and `brandAuthorizations` simply do not pass one and leave the size to the server, as they do today.

These methods are coroutines, so I build each object into a named local before the `co_await` and move it into the client call. This keeps the chain's temporary out of the awaiting expression, and the lines that send the request do not have to change. Three comments would become false, the one in `list` about filters entered as null, the one in `bulkStock` about queries entering null and the one in `offer` about a null warehouse, so each is reworded or cut. The old conversion helpers lose their last uses here and go away.

A test should pin down the request as the server sees it. I would check the query text of `list` with no filters and with `inStock` false, and the body of `bulkStock` with only variant ids. A call with mode "decrease", quantity 2 and no product ids already occurs in the repository's tests, and it must still give `variant_ids`, `mode` and `quantity` only. A case with an empty but present `ids` list, one with mode "set" plus a direction, and one for `offer` without a warehouse would cover the remaining distinctions.

@@ -47,26 +47,83 @@
     return QStringLiteral("/seller/catalog/") + ApiPath::segment(masterId) + QStringLiteral("/offer");
 }
 
-// Starts from an explicit array, so an empty list goes out as [].
-JsonValue spIdsJson(const QList<qint64> &ids)
-{
-    JsonValue out = JsonValue::array();
-    for (qint64 id : ids)
-        out.push_back(id);
-    return out;
-}
-
-// Only an absent text becomes null; an empty one stays "", so the two remain distinct.
-JsonValue spTextOrNull(const std::optional<QString> &text)
-{
-    return text ? JsonValue(text->toStdString()) : JsonValue(nullptr);
-}
-
-// Zero is a value and is kept as 0; only an absent number becomes null.
-JsonValue spIntOrNull(const std::optional<qint64> &value)
-{
-    return value ? JsonValue(*value) : JsonValue(nullptr);
-}
+// The rows on one page of the product list and of the media library. Page numbers count in steps
+// of this size, so a change here shifts which rows a given page holds.
+constexpr int spProductsPerPage = 20;
+constexpr int spMediaPerPage = 30;
+
+// Gathers the named values of one request, a query or a JSON body alike, in the order in which
+// they are added. An absent value adds no key at all, so the methods that use this need no test of
+// their own for it. A value that is present is kept even when it is empty: a text stays "", a
+// number stays 0 and a list stays []. Adding a key again replaces its earlier value.
+class SpRequestValues {
+public:
+    SpRequestValues &text(const std::string &key, const QString &value)
+    {
+        m_values[key] = value.toStdString();
+        return *this;
+    }
+
+    SpRequestValues &text(const std::string &key, const std::optional<QString> &value)
+    {
+        return value ? text(key, *value) : *this;
+    }
+
+    SpRequestValues &number(const std::string &key, qint64 value)
+    {
+        m_values[key] = value;
+        return *this;
+    }
+
+    SpRequestValues &number(const std::string &key, const std::optional<qint64> &value)
+    {
+        return value ? number(key, *value) : *this;
+    }
+
+    // Stored as the text "1" or "0". A JSON false would be dropped by ApiClient::cleanQuery and so
+    // be the same as no choice, while "0" is a choice of its own.
+    SpRequestValues &flag(const std::string &key, const std::optional<bool> &value)
+    {
+        if (value)
+            m_values[key] = *value ? "1" : "0";
+        return *this;
+    }
+
+    // Starts from an explicit array, so an empty list goes out as [].
+    SpRequestValues &ids(const std::string &key, const QList<qint64> &values)
+    {
+        JsonValue list = JsonValue::array();
+        for (qint64 id : values)
+            list.push_back(id);
+        m_values[key] = std::move(list);
+        return *this;
+    }
+
+    SpRequestValues &ids(const std::string &key, const std::optional<QList<qint64>> &values)
+    {
+        return values ? ids(key, *values) : *this;
+    }
+
+    // An object within the object; without any values it goes out as {}.
+    SpRequestValues &object(const std::string &key, SpRequestValues values)
+    {
+        m_values[key] = values.take();
+        return *this;
+    }
+
+    // The paging keys of a list query. Without a size the server decides how many rows a page
+    // holds.
+    SpRequestValues &page(int current, const std::optional<qint64> &perPage = std::nullopt)
+    {
+        return number("page", current).number("per_page", perPage);
+    }
+
+    // Hands the gathered object over; this is the last call on the instance.
+    JsonValue take() { return std::move(m_values); }
+
+private:
+    JsonValue m_values = JsonValue::object();
+};
 
 // A file part named by the path's last "/" segment (the whole path when it has none).
 // The file must be readable now: a missing one fails here, before any request or
@@ -234,19 +291,15 @@
                                                        std::optional<qint64> category, std::optional<bool> inStock,
                                                        std::optional<QString> query, int page)
 {
-    // Filters that are not chosen are still entered, as null, so the query object has the same
-    // keys for each call.
-    JsonValue q = JsonValue::object();
-    q["status"] = spTextOrNull(status);
-    q["kind"] = spTextOrNull(kind);
-    q["category"] = spIntOrNull(category);
-    // "0" is a choice of its own here, not a false flag left out.
-    q["in_stock"] = inStock ? JsonValue(*inStock ? "1" : "0") : JsonValue(nullptr);
-    q["q"] = spTextOrNull(query);
-    q["page"] = page;
-    // Page numbers count in steps of this size, so a change here shifts which products a given
-    // page holds.
-    q["per_page"] = 20;
+    // A filter that is not chosen has no key in the query.
+    JsonValue q = SpRequestValues()
+                      .text("status", status)
+                      .text("kind", kind)
+                      .number("category", category)
+                      .flag("in_stock", inStock)
+                      .text("q", query)
+                      .page(page, spProductsPerPage)
+                      .take();
     const ApiResponse r = co_await spClient(m_api).get(QStringLiteral("/seller/products"), std::move(q));
     co_return SpListPage::fromResponse(r);
 }
@@ -258,28 +311,24 @@
                                                               std::optional<QList<qint64>> variantIds,
                                                               std::optional<qint64> warehouseId)
 {
-    JsonValue body = JsonValue::object();
-    // Unlike the queries, which enter null, this body leaves absent choices out altogether.
     // Products and variants are independent: either list, both or neither may be sent, and a list
     // that is present but empty goes out as [].
-    if (ids)
-        body["ids"] = spIdsJson(*ids);
-    if (variantIds)
-        body["variant_ids"] = spIdsJson(*variantIds);
-    body["mode"] = mode.toStdString();
-    body["quantity"] = quantity;
-    if (warehouseId)
-        body["warehouse_id"] = *warehouseId;
+    JsonValue body = SpRequestValues()
+                         .ids("ids", ids)
+                         .ids("variant_ids", variantIds)
+                         .text("mode", mode)
+                         .number("quantity", quantity)
+                         .number("warehouse_id", warehouseId)
+                         .take();
     const ApiResponse r = co_await spClient(m_api).post(QStringLiteral("/seller/products/bulk/stock"), std::move(body));
     co_return SpBulkResult::fromJson(r.dataMap());
 }
 
 QCoro::Task<SpBulkResult> SellerProductsRepository::bulkDelete(QList<qint64> ids)
 {
-    JsonValue body = JsonValue::object();
     // An empty selection is not stopped here; it is sent as [], so a caller that wants no request
     // has to check first.
-    body["ids"] = spIdsJson(ids);
+    JsonValue body = SpRequestValues().ids("ids", ids).take();
     const ApiResponse r = co_await spClient(m_api).post(QStringLiteral("/seller/products/bulk/delete"), std::move(body));
     co_return SpBulkResult::fromJson(r.dataMap());
 }
@@ -288,17 +337,19 @@
                                                               std::optional<QString> direction, QString value,
                                                               qint64 roundToToman)
 {
-    JsonValue body = JsonValue::object();
-    body["ids"] = spIdsJson(ids);
-    body["mode"] = mode.toStdString();
     // With mode "set" a direction is dropped even when the caller passes one; in other modes it is
     // sent if present.
-    if (mode != u"set" && direction)
-        body["direction"] = direction->toStdString();
+    if (mode == u"set")
+        direction.reset();
     // The value stays text all the way, so a decimal keeps exactly the digits it was given,
     // without a detour through floating point.
-    body["value"] = value.toStdString();
-    body["round_to_toman"] = roundToToman;
+    JsonValue body = SpRequestValues()
+                         .ids("ids", ids)
+                         .text("mode", mode)
+                         .text("direction", direction)
+                         .text("value", value)
+                         .number("round_to_toman", roundToToman)
+                         .take();
     const ApiResponse r = co_await spClient(m_api).post(QStringLiteral("/seller/products/bulk/price"), std::move(body));
     co_return SpBulkResult::fromJson(r.dataMap());
 }
@@ -306,17 +357,16 @@
 QCoro::Task<QList<SpVariantRow>> SellerProductsRepository::generateVariants(SpVariantChoices choices,
                                                                             std::optional<qint64> productId)
 {
-    JsonValue chosen = JsonValue::object();
+    SpRequestValues chosen;
     // Attributes without a chosen value are skipped. JSON object keys are strings, so the ids are
     // written as text: 5 with [1, 2] and 7 with nothing give {"5": [1, 2]}. Should an attribute id
     // occur twice, the later entry replaces the earlier.
     for (const auto &choice : std::as_const(choices)) {
         if (choice.second.isEmpty())
             continue;
-        chosen[std::to_string(choice.first)] = spIdsJson(choice.second);
-    }
-    JsonValue body = JsonValue::object();
-    body["attribute_value_ids"] = std::move(chosen);
+        chosen.ids(std::to_string(choice.first), choice.second);
+    }
+    JsonValue body = SpRequestValues().object("attribute_value_ids", std::move(chosen)).take();
     // An existing product has its own address for this; a product that is not saved yet has no id
     // and uses the general one.
     const QString path = productId ? spProductPath(*productId, "/variants/generate")
@@ -343,11 +393,12 @@
 {
     // No page size is sent, unlike in list and media, so the server decides how many items a page
     // holds.
-    JsonValue q = JsonValue::object();
-    q["q"] = spTextOrNull(query);
-    q["brand"] = spIntOrNull(brand);
-    q["category"] = spIntOrNull(category);
-    q["page"] = page;
+    JsonValue q = SpRequestValues()
+                      .text("q", query)
+                      .number("brand", brand)
+                      .number("category", category)
+                      .page(page)
+                      .take();
     const ApiResponse r = co_await spClient(m_api).get(QStringLiteral("/seller/catalog"), std::move(q));
     co_return r.paged<SpCatalogItem>(&SpCatalogItem::fromJson);
 }
@@ -355,9 +406,8 @@
 QCoro::Task<SpOfferForm> SellerProductsRepository::offer(qint64 masterId, std::optional<qint64> warehouseId)
 {
     const QString path = spCatalogOfferPath(masterId);
-    JsonValue q = JsonValue::object();
-    // Null when the caller names no warehouse, as on the offer form's first load.
-    q["warehouse_id"] = spIntOrNull(warehouseId);
+    // Empty when the caller names no warehouse, as on the offer form's first load.
+    JsonValue q = SpRequestValues().number("warehouse_id", warehouseId).take();
     const ApiResponse r = co_await spClient(m_api).get(path, std::move(q));
     co_return SpOfferForm::fromJson(r.dataMap());
 }
@@ -376,10 +426,7 @@
 
 QCoro::Task<PagedList<SpMedia>> SellerProductsRepository::media(std::optional<QString> query, int page)
 {
-    JsonValue q = JsonValue::object();
-    q["q"] = spTextOrNull(query);
-    q["page"] = page;
-    q["per_page"] = 30;
+    JsonValue q = SpRequestValues().text("q", query).page(page, spMediaPerPage).take();
     const ApiResponse r = co_await spClient(m_api).get(QStringLiteral("/seller/media"), std::move(q));
     co_return r.paged<SpMedia>(&SpMedia::fromJson);
 }
@@ -439,8 +486,7 @@
 
 QCoro::Task<PagedList<SpImport>> SellerProductsRepository::imports(int page)
 {
-    JsonValue q = JsonValue::object();
-    q["page"] = page;
+    JsonValue q = SpRequestValues().page(page).take();
     const ApiResponse r = co_await spClient(m_api).get(QStringLiteral("/seller/imports"), std::move(q));
     co_return r.paged<SpImport>(&SpImport::fromJson);
 }
@@ -480,9 +526,7 @@
 QCoro::Task<PagedList<SpBrandAuthorization>> SellerProductsRepository::brandAuthorizations(int page,
                                                                                            std::optional<QString> status)
 {
-    JsonValue q = JsonValue::object();
-    q["status"] = spTextOrNull(status);
-    q["page"] = page;
+    JsonValue q = SpRequestValues().text("status", status).page(page).take();
     const ApiResponse r = co_await spClient(m_api).get(QStringLiteral("/seller/brand-authorizations"), std::move(q));
     co_return r.paged<SpBrandAuthorization>(&SpBrandAuthorization::fromJson);
 }
